The open-table fuzz target compares a text report read as it streams with the same report held whole. When the two disagree, the failed check does not say how. Whoever triages the input has to rerun it under a debugger to learn whether one reading refused the file, with which error, or which row differs. Before such a check fails, standard error should show how each reading came out or, when both give rows, the two row counts and the first row that differs. The conditions being checked must stay as strict as they are, and inputs on which the readings agree should print nothing new.

This target exists to catch disagreements between two readers, so the useful part of a failure is what each reader said. The present checks discard exactly that. `FUZZ_CHECK(!tables && tables.error() == ...)` and `FUZZ_CHECK(!read && read.error() == tables.error())` each fold two questions into one condition: whether both readings refused, and whether they refused with the same error. `FUZZ_CHECK(streamed == whole)` compares whole vectors of rows and yields a single bool. The macro is given only a condition, so it can probably show no more than the expression and a location; its definition still has to be checked, but it cannot know the values behind the condition.

Take a text of two lines, `a,b` and `c,d`, and suppose a regression in the streaming reader splits the second row in two at a piece boundary. `streamed` then holds the rows `a b`, `c` and `d`, while `whole` holds `a b` and `c d`. Under the present lines `streamed == whole` is false and the check fails without naming any row. Under the new lines the output first says `rows: 3 streamed, 2 held whole; first difference at row 2`, followed by the second row from each side. That points at the boundary straight away.

The refusals gain in the same way. Suppose the whole reading refuses a row for too many cells and the streaming reader accepts it. At present the condition is false because `!read` is false, but it would be just as false if both had refused at different rows. With the new lines the first case prints `no error` for the streamed side and the refusal for the side held whole. The second case prints two refusals, whose messages name the rows where they differ.

I put the printing beside the checks and leave the macro alone. Changing `FUZZ_CHECK` to accept a message would touch a shared header and probably every other fuzz target, for a need that belongs to this comparison. Comparing row by row with a check inside the loop would give little either, since the macro would still see only a bool, and a difference in length would need its own check. So the conditions keep their meaning, and the explanation goes to `std::cerr` just before the check fails. That stream is unbuffered, so the text should survive an abort.

For an error I print the kind as its number along with `message()`. The kind matters here because the branch for rows that are too wide is chosen by `Kind::too_large` together with the word `cells` in the message. An unexpected kind therefore explains why an input took one branch and not the other. One limit remains: `ReportError` compares its carried lists too, while `message()` shows a list only by its length, so two errors could differ and still print alike. A text reading should hardly give such errors, since those lists belong to reading through a template.

`FUZZ_CHECK(read && *read)` also mixes two failures: the streaming reader refusing the text, and `each_row` returning false. I split it into `read.has_value()` and `*read`, which together demand exactly the same thing. The outcomes are printed only for the refusal. For a false result there is no error to print, and the second check already identifies the case by itself.

The search for the first difference has to cope with one reading being a prefix of the other, including an empty one. The index stops at the shorter length, and each side's row is printed only if it exists. For zero rows streamed against one held whole, it reports row 1 and prints just the whole side's row. Row numbers count from 1. The rows go through the existing stream operator for `TableRow`, which is meant for test messages and shows cell boundaries.

Agreeing inputs pay one extra comparison of the rows and a few bool tests, and print nothing. That cost is acceptable beside reading the file twice. What is worth verifying is that the existing corpus still passes silently, and that a deliberate local fault in either reader, such as a dropped last row, produces the counts and the right row number.

@@ -2,6 +2,7 @@
 // the text, workbook or archive reader. A text table read as it streams, in pieces of a size the
 // input picks, gives the same rows as the reading of the bytes held whole, or the same refusal
 // (a row of too many cells: the same refusal at the same row).
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,44 @@
 
 namespace {
 
+// How a reading came out, in words for a failed check: the error's kind (its number in
+// ReportError::Kind) and message, or that there was none.
+std::string outcome_text(const reports::ReportError& error) {
+  return "refused, kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.message();
+}
+
+template <typename Value>
+std::string outcome_text(const std::expected<Value, reports::ReportError>& reading) {
+  return reading.has_value() ? std::string("no error") : outcome_text(reading.error());
+}
+
+// Prints how the two readings of one input came out, when they should agree and do not.
+void print_outcomes(const std::string& streamed, const std::string& whole) {
+  std::cerr << "streamed:   " << streamed << "\nheld whole: " << whole << '\n';
+}
+
+// Prints the row counts of two readings that differ and the first row (from 1) where they do; a
+// reading that ends before that row shows none.
+void print_first_difference(const std::vector<std::vector<std::string>>& streamed,
+                            const std::vector<std::vector<std::string>>& whole) {
+  std::size_t r = 0;
+  while (r < streamed.size() && r < whole.size() && streamed[r] == whole[r]) ++r;
+  std::cerr << "rows: " << streamed.size() << " streamed, " << whole.size()
+            << " held whole; first difference at row " << r + 1 << '\n';
+  if (r < streamed.size()) std::cerr << "streamed:   " << reports::TableRow(streamed[r]) << '\n';
+  if (r < whole.size()) std::cerr << "held whole: " << reports::TableRow(whole[r]) << '\n';
+}
+
 void check_streamed(const fuzz::Bytes& bytes, const std::expected<std::vector<reports::ReportTable>, reports::ReportError>& tables) {
   const reports::HeldBytes source(bytes, 1 + bytes.size() % 61);
   const auto form = reports::text_form_of(source);
   FUZZ_CHECK(form || std::holds_alternative<reports::ReportError>(form.error()));
   if (!form) {
     // What is no text is refused alike.
-    FUZZ_CHECK(!tables && tables.error() == std::get<reports::ReportError>(form.error()));
+    const reports::ReportError& refusal = std::get<reports::ReportError>(form.error());
+    const bool refused_alike = !tables && tables.error() == refusal;
+    if (!refused_alike) print_outcomes(outcome_text(refusal), outcome_text(tables));
+    FUZZ_CHECK(refused_alike);
     return;
   }
   if (!*form) return;  // a workbook or an archive: read whole only
@@ -33,13 +65,18 @@
   // A row too wide is refused alike, at the same row, however the text arrives.
   if (!tables && tables.error().kind() == reports::ReportError::Kind::too_large &&
       tables.error().message().find(" cells") != std::string::npos) {
-    FUZZ_CHECK(!read && read.error() == tables.error());
+    const bool refused_alike = !read && read.error() == tables.error();
+    if (!refused_alike) print_outcomes(outcome_text(read), outcome_text(tables));
+    FUZZ_CHECK(refused_alike);
     return;
   }
   if (!tables) return;  // a table past the memory limit of the reading held whole, say
-  FUZZ_CHECK(read && *read);
+  if (!read) print_outcomes(outcome_text(read), outcome_text(tables));
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(*read);
   const std::vector<std::vector<std::string>> whole =
       tables->empty() ? std::vector<std::vector<std::string>>() : std::vector<std::vector<std::string>>(tables->front().rows);
+  if (streamed != whole) print_first_difference(streamed, whole);
   FUZZ_CHECK(streamed == whole);
 }
 
